All presses in a production room look the same: an amber head on a steel base. When several stand side by side, a player cannot tell one work place from another by its machine. Give presses that follow one another in the room's place list different head and base colours. The press of the first place should keep today's colours. The colours must come out the same each time a room with the same list is equipped, and a long list may repeat them. No head should be green, because green is the lamp's signal that the place is working.

BuildPress takes the world and a ThisPosition, and it knows nothing else about the place it serves. The base uses the local constant steel, and the head gets its amber as a literal in the Quad call. Every call therefore uses the same two colours, and the presses of a room differ only in where their places stand.

Equip is where the information gets lost. It walks roomPlaces with a range-based for loop, so it meets the places in a fixed order but never has an index to pass on. That order is meaningful, because ThisRoomPlace hands its places out in array order. The index in that list is therefore a natural source for the colour. I want Equip to pass a paint into BuildPress and leave the rest of the assembly as it is.

I considered two other keys for the colour. ThisPosition has an animationId, but it is the working hobo's "workId", and several places in one room may well share it. The presses would then look alike in exactly the rooms where the difference matters. A random choice would separate most presses, but two neighbours could still match, and a room would change its look between builds. The list index has neither problem and needs no stored state.

I put the colours in a small constexpr table, PRESS_PAINTS, where each entry is a PressPaint with a head colour and a base colour. Four entries are enough to tell neighbours apart at a glance, and PaintOf wraps the index with a modulo, so the list can have any length. All four entries differ, and the last differs from the first, so two consecutive indices never give the same paint, even where the table starts over. The pillar, the beam and the rod stay dark on every press, which keeps the machines recognisable as one model.

The choice of colours has limits. ThisPositionObject lights the lamp while the place is working, and that lamp is green, so a green head could be mistaken for the signal from a distance. The heads are therefore amber, red, blue and cream. The bases stay muted greys close to the present steel, because the lamp sits on the base and has to stand out from it both lit and dark. The head also comes down onto the base, so the two colours within one paint must contrast clearly, and in each of the four the head is much brighter or more saturated than the base.

Take a room with three filled places. Today the heads at indices 0, 1 and 2 all get {0.85f, 0.62f, 0.2f}, and all three bases get {0.34f, 0.35f, 0.38f}. With the table, index 0 still gets exactly those two values. Index 1 gets a head of {0.78f, 0.3f, 0.24f} on a base of {0.39f, 0.34f, 0.34f}, and index 2 gets a head of {0.3f, 0.52f, 0.8f} on a base of {0.31f, 0.35f, 0.42f}. In a room with five places, index 4 wraps to 0 and is amber on steel again, next to the cream press at index 3.

An entry in the list may have no place object, or one without a ThisPosition, and Equip builds nothing for it. I count such entries in the index anyway. If only built presses were counted, filling an empty entry later would shift the colours of the places behind it the next time the room is built. The cost is that two presses standing on either side of several empty entries can share a paint, for example at indices 0 and 4 when the three entries between them are empty. I accept that, because the colour then belongs to the entry in the list and does not depend on what the other entries hold.

Nothing changes for callers. Equip keeps its signature, and BuildPress sits in the unnamed namespace, so its extra parameter stays inside this source file. The names "Press", "Base" and "Head", along with their positions, sizes and orders, are unchanged, so code that finds the parts by name still finds them. The index needs std::size_t and the table needs std::array, so I include their two standard headers.

A test should equip a room with five places and read the colour of the SpriteRenderer on each "Head" and "Base", which Quad probably sets from its colour argument. It should pin the first press to today's values, check that consecutive presses differ in both parts, and check that the fifth matches the first. A second case should leave the entry at index 1 empty and expect the press at index 2 to be blue, which fixes the rule that empty entries count.

@@ -2,10 +2,13 @@
  * Puts a press beside each work place of a room and links it to that place. Equip goes through the
  * room's ThisRoomPlace list and BuildPress assembles the quads, then hangs an Animator and a
  * ThisPositionObject on their root. The list must be filled before Equip runs, since a place added
- * later gets no press.
+ * later gets no press. A press takes its paint from the index of its place in that list, so presses
+ * next to each other in the list differ and a room looks the same each time it is built.
  */
 #include "scenes/rooms/PlaceProps.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/anim/Animator.h"
@@ -22,6 +25,26 @@
 
 // Over the room's wall, under its signs and the hobos.
 constexpr int PROP_LAYER = 1;
+
+// The colours that tell a press from its neighbours; its other parts look the same on all.
+struct PressPaint {
+    Color head;
+    Color base;
+};
+
+// Given out in the order of the room's list. No head is green: that is the lamp's sign that the
+// place is working. The bases stay muted, so that the lamp on them shows both lit and dark.
+constexpr std::array<PressPaint, 4> PRESS_PAINTS{{
+    {{0.85f, 0.62f, 0.2f}, {0.34f, 0.35f, 0.38f}},  // amber on steel
+    {{0.78f, 0.3f, 0.24f}, {0.39f, 0.34f, 0.34f}},  // red on warm grey
+    {{0.3f, 0.52f, 0.8f}, {0.31f, 0.35f, 0.42f}},   // blue on cold grey
+    {{0.82f, 0.8f, 0.74f}, {0.38f, 0.37f, 0.33f}},  // cream on sand grey
+}};
+
+// A list longer than the table starts over with the first paint.
+constexpr const PressPaint& PaintOf(std::size_t index) {
+    return PRESS_PAINTS[index % PRESS_PAINTS.size()];
+}
 
 // Built on the first call and then shared by every press; it is const, so no press can change the
 // states of another.
@@ -41,14 +64,14 @@
     return controller;
 }
 
-void BuildPress(platform::World& world, ThisPosition& position) {
+void BuildPress(platform::World& world, ThisPosition& position, const PressPaint& paint) {
     FigureKit::Builder b{world, PROP_LAYER};
     GameObject& prop = b.Node("Press", position.transform(), {0.62f, 0, -0.01f});
-    const Color steel{0.34f, 0.35f, 0.38f}, dark{0.2f, 0.2f, 0.22f};
-    b.Quad("Base", prop.transform(), {0, 0.2f, 0}, {0.56f, 0.4f}, steel, 0);
+    const Color dark{0.2f, 0.2f, 0.22f};
+    b.Quad("Base", prop.transform(), {0, 0.2f, 0}, {0.56f, 0.4f}, paint.base, 0);
     b.Quad("Pillar", prop.transform(), {-0.22f, 0.62f, 0}, {0.08f, 0.84f}, dark, 0);
     b.Quad("Beam", prop.transform(), {-0.04f, 1.0f, 0}, {0.44f, 0.09f}, dark, 0);
-    GameObject& head = b.Quad("Head", prop.transform(), {0.04f, 0.74f, -0.005f}, {0.22f, 0.2f}, {0.85f, 0.62f, 0.2f}, 1);
+    GameObject& head = b.Quad("Head", prop.transform(), {0.04f, 0.74f, -0.005f}, {0.22f, 0.2f}, paint.head, 1);
     // The ram's rod runs up through the beam.
     b.Quad("Rod", head.transform(), {0, 0.3f, 0.002f}, {0.06f, 0.5f}, dark, 0);
     GameObject& lamp = b.Quad("Lamp", prop.transform(), {0.18f, 0.28f, -0.005f}, {0.1f, 0.1f}, Color::Black(), 1);
@@ -72,7 +95,11 @@
 void PlaceProps::Equip(platform::World& world, GameObject& room) {
     const auto* places = room.GetComponent<ThisRoomPlace>();
     if (!places) return;
-    for (const ThisRoomPlace::RoomPlace& entry : places->roomPlaces)
+    // The index counts the entries without a place too, so the paint belongs to the entry and does
+    // not depend on which of the others are filled.
+    for (std::size_t i = 0; i < places->roomPlaces.size(); ++i) {
+        const ThisRoomPlace::RoomPlace& entry = places->roomPlaces[i];
         if (ThisPosition* position = entry.place ? entry.place->GetComponent<ThisPosition>() : nullptr)
-            BuildPress(world, *position);
+            BuildPress(world, *position, PaintOf(i));
+    }
 }
